When a script calls Add on the command bars or on a bar's controls with a value of the wrong type, the value is treated as if it had been left out. A text such as "Sync" for Before appends the button at the end and reports success. For the parameters that Add reads, a value that cannot be converted should fail with DISP_E_TYPEMISMATCH and create nothing, while parameters left out keep their defaults. Item should report the same error for a key that is neither text nor convertible to an index, and DISP_E_BADPARAMCOUNT when its key is explicitly left out.

The weakness sits in how the two Add methods read their parameters. Each one calls a helper such as com::Int32Param and then value_or with a default. The helper returns nullopt in two different situations: when the parameter is missing, and when it is present but cannot be converted. After value_or the two situations look the same, so a mistake in a script is handled as a deliberate omission.

The clearest example is Add on a bar's controls with type 1, Id and Parameter left out, and the text "Sync" as Before. A script author may well expect a caption to work there, because Item accepts one. Today com::Int32Param returns nullopt for index 3, before becomes 0, and AddButton appends the button because 0 means the end. The script gets S_OK and a button in the wrong place.

Under the new lines the same call finds that parameter 3 is present, fails to convert it, and returns DISP_E_TYPEMISMATCH before AddButton is reached. The bar keeps the buttons it had. If Before is the text "2", the conversion succeeds as automation defines it, and the button goes before the second one, exactly as it does now.

CommandBars has the same pattern with three parameters. An object passed as Name has no text form, so the present code falls back to "Custom 3" when two bars exist, and the script gets a bar whose name it never asked for. A Temporary value that does not convert quietly becomes false. These cases deserve the same error, so I want one rule that both Add methods share.

DISP_E_TYPEMISMATCH is the right code because the IDispatch contract names it for unfit parameters. The property setters in the object model already return it when an assigned value does not convert. A script that writes a bad Position to a bar therefore gets this error, while the same bad value passed to Add gets msoBarTop and success. The two routes should agree.

I could change com::Int32Param and its siblings so that they report the difference themselves. However, they belong to the general dispatch layer, and other objects probably depend on nullopt covering both cases. A small local template, ReadOptional, is safer. It takes the helper as a function pointer, returns S_OK without touching the value when the parameter is left out, and returns DISP_E_TYPEMISMATCH when the helper yields nothing for a parameter that is present.

The default lives in the variable before the call. That keeps each default next to its name and lets the same template serve text, numbers and booleans. I chain the reads with com::Succeeded, so the first failure is the one returned and no later parameter overwrites it. All reads finish before the bar or button is made, which means a failed call has nothing to undo.

The test for omission has to cover both forms that automation uses: fewer parameters than declared, and Variant::Missing() in a position before a later parameter. LeftOut checks both. Empty is deliberately not an omission, since the dispatch contract calls it a value. It still converts to 0, "" or false, so an Empty Before appends as it does today, and an Empty Name still reaches CommandBars::Add as an empty name and gets E_INVALIDARG.

Item has a milder form of the same confusion. In both collections a key that is not a string goes through ToInt32, and when that fails the code falls through to the final check and returns E_INVALIDARG. That is also the answer for index 0 or for an unknown name. A script cannot tell a key of the wrong kind from a key that simply matches nothing.

For Item on the bars with an object as key, the present result is E_INVALIDARG and the new result is DISP_E_TYPEMISMATCH. With two bars, index 3 gives E_INVALIDARG before and after, because it converts properly and is merely out of range. Index 2 still returns the second bar, and the text "STANDARD" still goes through Find.

Item's key is required, so an explicit Variant::Missing() should count as no key at all. At present only an empty parameter list gives DISP_E_BADPARAMCOUNT. Using LeftOut there makes the two spellings of an omission give the same answer, instead of turning the second one into a complaint about type.

The two Item bodies are the same apart from the vector they index and the function that searches by name. Correcting each separately would leave two copies of a rule that has just grown a case. I move the body into GetItem, which takes the items and a search callable. The bar still passes FindButton, so a caption finds visible buttons only, while an index into Buttons() counts hidden ones as well. That distinction stays written down at the call.

I leave the parameters that Add ignores alone. Id and Parameter on the controls, and MenuBar on the bars, are not read, so rejecting odd values in them would break calls for no benefit. The C++ signatures of AddButton, FindButton, Find and CommandBars::Add also stay as they are, so callers such as the host, which looks a button up by caption, are unaffected. The new code names std::optional directly, so I include its header.

A test should drive both collections through Invoke. For each parameter that Add reads, it should pass a value without a conversion, expect DISP_E_TYPEMISMATCH, and check that Count has not changed. It should also pass Variant::Missing() in the same positions and expect the defaults. For Item it should pin down the three failures separately: DISP_E_BADPARAMCOUNT for no key or a missing one, DISP_E_TYPEMISMATCH for an object, and E_INVALIDARG for index 0 and for an unknown name.

@@ -3,11 +3,14 @@
  * order and places each new bar one bar height below the last. Each CommandBar owns its buttons,
  * lays them out left to right and answers layout queries about them. CommandBarControls is a thin
  * dispatch view, made fresh on each Controls read, that forwards to its bar. Names and captions
- * are matched ASCII case-insensitively through SameName.
+ * are matched ASCII case-insensitively through SameName. Item and Add of both collections answer
+ * DISP_E_TYPEMISMATCH to a parameter that they read but cannot convert; only a parameter that was
+ * left out gets its default.
  */
 #include "platform/outlook/object_model/command_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/outlook/object_model/member_helpers.h"
 
@@ -25,6 +28,49 @@
 
 // Height of each bar in pixels, and also the vertical step between stacked bars.
 constexpr std::int32_t kBarHeight = 26;
+
+// A parameter is left out by passing fewer parameters or, before a later one, Variant::Missing().
+// Empty is a value and does not count as left out.
+bool LeftOut(std::span<com::Variant> params, std::size_t index) {
+    return index >= params.size() || params[index].IsMissing();
+}
+
+// Reads the optional parameter at `index` through `convert`, one of com::StringParam,
+// com::Int32Param and com::BoolParam. Those return nullopt both for a parameter left out and for
+// one that does not convert, but only the first may fall back to a default. The caller puts the
+// default in `value`, which keeps it when the parameter is left out. A parameter that does not
+// convert fails with DISP_E_TYPEMISMATCH.
+template <class T>
+HRESULT ReadOptional(std::optional<T> (*convert)(std::span<com::Variant>, std::size_t),
+                     std::span<com::Variant> params, std::size_t index, T& value) {
+    if (LeftOut(params, index)) return com::S_OK;
+    std::optional<T> converted = convert(params, index);
+    if (!converted) return com::DISP_E_TYPEMISMATCH;
+    value = std::move(*converted);
+    return com::S_OK;
+}
+
+// The Item property of both collections. A string is looked up by name through `find`; any other
+// key is converted to an index into `items`, counted from 1. A key that fits but matches nothing,
+// such as index 0, Count+1 or an unknown name, fails with E_INVALIDARG.
+template <class T, class FindByName>
+HRESULT GetItem(std::span<com::Variant> params, com::Variant& out,
+                const std::vector<com::Ptr<T>>& items, FindByName find) {
+    if (LeftOut(params, 0)) return com::DISP_E_BADPARAMCOUNT;
+    com::Ptr<T> found;
+    if (params[0].type() == com::VarType::String) {
+        found = find(*params[0].ToString());
+    } else {
+        auto index = params[0].ToInt32();
+        if (!index) return com::DISP_E_TYPEMISMATCH;
+        if (*index >= 1 && *index <= static_cast<std::int32_t>(items.size())) {
+            found = items[static_cast<std::size_t>(*index - 1)];
+        }
+    }
+    if (!found) return com::E_INVALIDARG;
+    out = com::Ptr<com::IDispatch>(found);
+    return com::S_OK;
+}
 
 // The Controls collection of one bar: Count, Item(1-based index or caption), Add(Type, Id,
 // Parameter, Before, Temporary).
@@ -41,30 +87,23 @@
             .Property(
                 "Item",
                 [this](std::span<com::Variant> params, com::Variant& out) {
-                    if (params.empty()) return com::DISP_E_BADPARAMCOUNT;
-                    com::Ptr<CommandBarButton> found;
-                    // A string looks up a visible button by caption. A number indexes all buttons
-                    // from 1, hidden ones included, so index 0 or Count+1 fails with E_INVALIDARG.
-                    if (params[0].type() == com::VarType::String) {
-                        found = bar_->FindButton(*params[0].ToString());
-                    } else if (auto index = params[0].ToInt32()) {
-                        const auto& buttons = bar_->Buttons();
-                        if (*index >= 1 && *index <= static_cast<std::int32_t>(buttons.size())) {
-                            found = buttons[static_cast<std::size_t>(*index - 1)];
-                        }
-                    }
-                    if (!found) return com::E_INVALIDARG;
-                    out = com::Ptr<com::IDispatch>(found);
-                    return com::S_OK;
+                    // A caption finds visible buttons only. An index counts the hidden ones too.
+                    return GetItem(params, out, bar_->Buttons(), [this](std::string_view caption) {
+                        return bar_->FindButton(caption);
+                    });
                 })
             .Method("Add", [this](std::span<com::Variant> params, com::Variant& out) {
                 // Parameters 1 and 2 (Id and Parameter) are not read; only type, position and
                 // temporary reach AddButton.
-                std::int32_t type = com::Int32Param(params, 0).value_or(msoControlButton);
-                std::int32_t before = com::Int32Param(params, 3).value_or(0);
-                bool temporary = com::BoolParam(params, 4).value_or(false);
+                std::int32_t type = msoControlButton;
+                std::int32_t before = 0;
+                bool temporary = false;
+                HRESULT hr = ReadOptional(com::Int32Param, params, 0, type);
+                if (com::Succeeded(hr)) hr = ReadOptional(com::Int32Param, params, 3, before);
+                if (com::Succeeded(hr)) hr = ReadOptional(com::BoolParam, params, 4, temporary);
+                if (com::Failed(hr)) return hr;
                 com::Ptr<CommandBarButton> button;
-                HRESULT hr = bar_->AddButton(type, before, temporary, button);
+                hr = bar_->AddButton(type, before, temporary, button);
                 if (com::Failed(hr)) return hr;
                 out = com::Ptr<com::IDispatch>(button);
                 return com::S_OK;
@@ -188,27 +227,20 @@
                   })
         .Property("Item",
                   [this](std::span<com::Variant> params, com::Variant& out) {
-                      if (params.empty()) return com::DISP_E_BADPARAMCOUNT;
-                      com::Ptr<CommandBar> found;
-                      if (params[0].type() == com::VarType::String) {
-                          found = Find(*params[0].ToString());
-                      } else if (auto index = params[0].ToInt32()) {
-                          if (*index >= 1 && *index <= static_cast<std::int32_t>(bars_.size())) {
-                              found = bars_[static_cast<std::size_t>(*index - 1)];
-                          }
-                      }
-                      if (!found) return com::E_INVALIDARG;
-                      out = com::Ptr<com::IDispatch>(found);
-                      return com::S_OK;
+                      return GetItem(params, out, bars_,
+                                     [this](std::string_view name) { return Find(name); });
                   })
         .Method("Add", [this](std::span<com::Variant> params, com::Variant& out) {
-            auto name =
-                com::StringParam(params, 0).value_or("Custom " + std::to_string(bars_.size() + 1));
+            std::string name = "Custom " + std::to_string(bars_.size() + 1);
+            std::int32_t position = msoBarTop;
+            bool temporary = false;
             // Parameter 2 (MenuBar) is not read.
-            std::int32_t position = com::Int32Param(params, 1).value_or(msoBarTop);
-            bool temporary = com::BoolParam(params, 3).value_or(false);
+            HRESULT hr = ReadOptional(com::StringParam, params, 0, name);
+            if (com::Succeeded(hr)) hr = ReadOptional(com::Int32Param, params, 1, position);
+            if (com::Succeeded(hr)) hr = ReadOptional(com::BoolParam, params, 3, temporary);
+            if (com::Failed(hr)) return hr;
             com::Ptr<CommandBar> bar;
-            HRESULT hr = Add(std::move(name), position, temporary, bar);
+            hr = Add(std::move(name), position, temporary, bar);
             if (com::Failed(hr)) return hr;
             out = com::Ptr<com::IDispatch>(bar);
             return com::S_OK;
